The fault tests say that a failed call leaves the statement and the connection usable, but several of them check that only lightly. The static cursor is tried with a single kind of fault. After a failed read of the relationships table, the table is not read again. After a login fault the query is executed but its rows are not fetched. A failed UPDATE or DELETE is not tried again. Please make these tests show real recovery: the static cursor should meet every fault in the table, and the other three should confirm that the same work succeeds afterwards with complete data.

The weakness I want to fix is one of evidence. These tests inject a fault, check that the call fails, and then claim that the statement or connection is usable again. In four tests the last step proves less than it appears to, because it tries one fault only, runs a different query, or stops before any row has been read.

The static cursor test is the clearest case. It scrolls to row 5, injects `drop_mid_body` for `/Accounts`, expects row 25 to fail, and then checks that row 5 still holds its value and that row 25 can be read. That is a good sequence, but it runs for a single fault. A driver that recovers from a reply cut short could still keep a bad page when the reply arrives whole with a broken body, and this test would not notice.

So I run the same sequence for each entry of `kFaults`, with a new `Session` for each one. The new session matters because the fault has to meet a page that the cursor does not hold yet. An earlier query on the same connection could probably answer that page from a reply cache, and then the fault would stay unused. `EXPECT_TRUE(faults_used())` stays in place to catch exactly that.

Not every fault ends in an error, so the result of the scroll to row 25 has to depend on the entry. When `f.harmless || f.read_resent` is true, I expect `SQL_SUCCESS`; otherwise I expect `SQL_ERROR` with diagnostics that pass `expect_clear`. The relationships test already makes the same distinction for its own reads. I assume that a static cursor gets its pages through the same request code as a forward fetch, which is probably so, since both read the same module over the same connection.

The end of the static cursor test also deserves more. Today it scrolls to the last row and checks that `SQL_ATTR_ROW_NUMBER` is 100. If the retried third page repeated the rows of the second page, the cursor would still count 100 rows and that check would pass. I keep the check, and then read rows 1 to 100 by absolute position and compare the sorted ids with `server_ids()`. With a repeated page, ten ids would appear twice and ten would be missing if a page holds ten rows, so the comparison fails.

The present test finishes by looking for `twenty_fifth` among the ids of a fresh query with `binary_search`. I do not want to lose that check, so I replace it with stronger ones. The value must equal `ids[24]`, the cursor's ids must equal the server's, and a fresh `query_ids` must equal the server's too. Together these imply the old membership check.

I considered collecting the rows by moving before the first row and calling `SQLFetch` until the end. That would add a second scrolling behaviour to a test about faults, and a failure would then have two possible causes. The `id_at` lambda already performs `SQL_FETCH_ABSOLUTE` followed by `SQLGetData`, so a loop over it uses only calls that the test already depends on.

The relationships test has a different gap. Its comment says that a failure is an error and the next read works, yet the read that follows is `query_ids(s)`, which goes to Accounts. That shows that the statement survives, but it says nothing about the relationships table itself. If the driver remembered a failed or empty result for that table, the test would still pass. I therefore read the table again on the same session, once the faults are cleared.

A second read needs something to be compared with. Currently a successful read only has to satisfy `EXPECT_LT(0, rows)`, so a table cut down to a single row passes. I read the names once from an untouched session before the loop, assert that the list is not empty, and compare both the harmless reads and the repeated reads with it. For example, if the reference held 40 names and a retry produced 39, the old condition would see 39 and pass, while the new comparison fails. The names are sorted on both sides, because the query has no ORDER BY and the test should not pin down an order.

I share the execute-and-fetch steps of that test in a small lambda, because the reference, the read that meets the fault and the repeated read all need them. It returns the failing code whether the error comes from `SQLExecDirect` or from a later fetch, which is how the current code behaves as well. It leaves the statement open, so `stmt_diagnostics()` can still be read before `SQLFreeStmt` closes the cursor. It does not check for repeated names, since I have no grounds to require that they are unique.

In the login test, the final step executes `SELECT id FROM Accounts` and frees the handle. A successful execute probably shows only that the first page arrived, so a connection that breaks at the next request would go unnoticed. I keep the `SQL_SUCCESS` check on the execute, then fetch to `SQL_NO_DATA` and compare the sorted ids with `server_ids()`. This covers both the connects that succeed despite the fault and the second connect after a failure, because both paths reach this query.

For changes, the question is whether the same statement can make the change once the fault is gone. After a failed UPDATE I clear the faults, run the same UPDATE again and expect `SQL_SUCCESS` with the stored name `after`. Take a refused PUT: the existing check sees `before` in the database, and the repeated UPDATE must turn it into `after`. When `f.status_ok` is set, the name is already `after`. The repetition is then a change to the same value, and it should still succeed because the record matches the WHERE clause.

DELETE cannot be repeated so freely. When `f.status_ok` is set, the server has already deleted the note, so a second DELETE finds no record, and its result is not something this test should decide. I therefore repeat it only when the database still holds one undeleted row with that id, and then require success and a count of 0. The existing checks on what the server did after the fault stay in front of both repetitions, so a retry cannot hide a wrong state.

The cost is modest: one connection for each fault in the static cursor test, one more for the reference names, and some additional local reads. Things I leave unpinned on purpose are the SQLSTATE of a failed scroll and the wording of its message beyond what `expect_clear` demands. What the tests should pin down is that a failure is reported clearly, that rows already held stay correct, and that the same work then completes with all of its data.

@@ -232,38 +232,55 @@
     }
 }
 
-// A static cursor keeps the rows it holds when a later page fails, and
-// reads the failed page again when asked for it once more.
+// A static cursor keeps the rows it holds when a later page meets a fault,
+// and reads a failed page again when asked for it once more: in the end it
+// holds every row once.
 TEST_F(Faults, AStaticCursorKeepsItsRowsWhenAPageFails) {
-    Session s(dsn());
-    ASSERT_TRUE(s.connected);
-    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s.stmt, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_STATIC, 0));
-    ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(s.stmt, (SQLCHAR*)"SELECT id FROM Accounts", SQL_NTS)) << s.stmt_text();
-    auto id_at = [&](SQLLEN row, std::string* id) {
-        SQLRETURN rc = SQLFetchScroll(s.stmt, SQL_FETCH_ABSOLUTE, row);
-        if (!SQL_SUCCEEDED(rc)) return rc;
-        char text[64] = "";
-        SQLLEN length = 0;
-        rc = SQLGetData(s.stmt, 1, SQL_C_CHAR, text, sizeof text, &length);
-        *id = text;
-        return rc;
-    };
-    std::string fifth, twenty_fifth;
-    ASSERT_EQ(SQL_SUCCESS, id_at(5, &fifth)) << s.stmt_text();
-    sugar().add_fault(R"({"mode":"drop_mid_body","path":"/Accounts"})");
-    EXPECT_EQ(SQL_ERROR, id_at(25, &twenty_fifth));
-    EXPECT_TRUE(faults_used());
-    std::string again;
-    ASSERT_EQ(SQL_SUCCESS, id_at(5, &again)) << s.stmt_text();
-    EXPECT_EQ(fifth, again);
-    ASSERT_EQ(SQL_SUCCESS, id_at(25, &twenty_fifth)) << s.stmt_text();
-    ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(s.stmt, SQL_FETCH_LAST, 0)) << s.stmt_text();
-    SQLULEN row = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(s.stmt, SQL_ATTR_ROW_NUMBER, &row, 0, nullptr));
-    EXPECT_EQ(100u, row) << "every row once";
-    SQLFreeStmt(s.stmt, SQL_CLOSE);
-    Ids ids = query_ids(s);
-    EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), twenty_fifth));
+    const Ids expected = server_ids();
+    for (const Fault& f : kFaults) {
+        SCOPED_TRACE(f.name);
+        Session s(dsn());
+        ASSERT_TRUE(s.connected);
+        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s.stmt, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_STATIC, 0));
+        ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(s.stmt, (SQLCHAR*)"SELECT id FROM Accounts", SQL_NTS))
+            << s.stmt_text();
+        auto id_at = [&](SQLLEN row, std::string* id) {
+            SQLRETURN rc = SQLFetchScroll(s.stmt, SQL_FETCH_ABSOLUTE, row);
+            if (!SQL_SUCCEEDED(rc)) return rc;
+            char text[64] = "";
+            SQLLEN length = 0;
+            rc = SQLGetData(s.stmt, 1, SQL_C_CHAR, text, sizeof text, &length);
+            *id = text;
+            return rc;
+        };
+        std::string fifth, twenty_fifth, again;
+        ASSERT_EQ(SQL_SUCCESS, id_at(5, &fifth)) << s.stmt_text();
+        sugar().add_fault(fault_on(f, "/Accounts"));
+        SQLRETURN rc = id_at(25, &twenty_fifth);
+        EXPECT_TRUE(faults_used());
+        if (f.harmless || f.read_resent) {
+            EXPECT_EQ(SQL_SUCCESS, rc) << s.stmt_text();
+        } else {
+            EXPECT_EQ(SQL_ERROR, rc);
+            expect_clear(s.stmt_diagnostics());
+        }
+        sugar().clear_faults();
+        ASSERT_EQ(SQL_SUCCESS, id_at(5, &again)) << s.stmt_text();
+        EXPECT_EQ(fifth, again);
+        ASSERT_EQ(SQL_SUCCESS, id_at(25, &twenty_fifth)) << s.stmt_text();
+        ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(s.stmt, SQL_FETCH_LAST, 0)) << s.stmt_text();
+        SQLULEN last = 0;
+        ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(s.stmt, SQL_ATTR_ROW_NUMBER, &last, 0, nullptr));
+        EXPECT_EQ(100u, last) << "every row once";
+        Ids ids(100);
+        for (size_t i = 0; i < ids.size(); ++i)
+            ASSERT_EQ(SQL_SUCCESS, id_at(static_cast<SQLLEN>(i + 1), &ids[i])) << s.stmt_text();
+        EXPECT_EQ(twenty_fifth, ids[24]);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(expected, ids);
+        SQLFreeStmt(s.stmt, SQL_CLOSE);
+        EXPECT_EQ(expected, query_ids(s)) << "the statement is usable again";
+    }
 }
 
 // A long value is read from the page in hand: SQLGetData in small pieces
@@ -320,6 +337,20 @@
 // The relationships table is read from the server's metadata, a request of
 // its own: a failure there is an error, and the next read works.
 TEST_F(Faults, OnTheRelationshipsTable) {
+    // The table's names, sorted; the result of the call that ended the read.
+    auto read_names = [](Session& s, Ids* names) {
+        SQLRETURN rc = SQLExecDirect(s.stmt, (SQLCHAR*)"SELECT name FROM Relationships", SQL_NTS);
+        if (SQL_SUCCEEDED(rc)) rc = fetch_ids(s.stmt, names);
+        std::sort(names->begin(), names->end());
+        return rc;
+    };
+    Ids expected;
+    {
+        Session s(dsn());
+        ASSERT_TRUE(s.connected);
+        ASSERT_EQ(SQL_NO_DATA, read_names(s, &expected)) << s.stmt_text();
+        ASSERT_FALSE(expected.empty());
+    }
     for (const Fault& f : kFaults) {
         SCOPED_TRACE(f.name);
         if (std::string(f.name) == "invalid token once") continue;  // not retried for this table
@@ -327,20 +358,22 @@
         ASSERT_TRUE(s.connected);
         sugar().clear_faults();
         sugar().add_fault(fault_on(f, "/metadata"));
-        SQLRETURN rc = SQLExecDirect(s.stmt, (SQLCHAR*)"SELECT name FROM Relationships", SQL_NTS);
-        int rows = 0;
-        if (SQL_SUCCEEDED(rc))
-            while (SQL_SUCCEEDED(rc = SQLFetch(s.stmt))) ++rows;
+        Ids names;
+        SQLRETURN rc = read_names(s, &names);
         EXPECT_TRUE(faults_used());
         if (f.harmless || f.read_resent) {
             EXPECT_EQ(SQL_NO_DATA, rc) << s.stmt_text();
-            EXPECT_LT(0, rows);
+            EXPECT_EQ(expected, names);
         } else {
             EXPECT_EQ(SQL_ERROR, rc);
             expect_clear(s.stmt_diagnostics());
         }
         SQLFreeStmt(s.stmt, SQL_CLOSE);
         sugar().clear_faults();
+        Ids again;
+        EXPECT_EQ(SQL_NO_DATA, read_names(s, &again)) << s.stmt_text();
+        EXPECT_EQ(expected, again) << "the next read gives the whole table";
+        SQLFreeStmt(s.stmt, SQL_CLOSE);
         EXPECT_EQ(100u, query_ids(s).size()) << "the statement is usable again";
     }
 }
@@ -396,6 +429,10 @@
             SQLHSTMT stmt = SQL_NULL_HSTMT;
             ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &stmt));
             EXPECT_EQ(SQL_SUCCESS, SQLExecDirect(stmt, (SQLCHAR*)"SELECT id FROM Accounts", SQL_NTS));
+            Ids ids;
+            EXPECT_EQ(SQL_NO_DATA, fetch_ids(stmt, &ids)) << e2e::describe(e2e::diagnostics(SQL_HANDLE_STMT, stmt));
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(server_ids(), ids) << "the connection reads every row";
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         }
     }
@@ -735,6 +772,10 @@
             if (f.status_ok) {
                 EXPECT_EQ("1", count("id = '" + id + "' AND name = 'after'"));
             }
+            // Without the fault the same statement makes the change.
+            sugar().clear_faults();
+            EXPECT_EQ(SQL_SUCCESS, exec("UPDATE Notes SET name = 'after' WHERE id = '" + id + "'")) << s.stmt_text();
+            EXPECT_EQ("1", count("id = '" + id + "' AND name = 'after'"));
         }
         SQLFreeStmt(s.stmt, SQL_CLOSE);
         // DELETE
@@ -752,6 +793,12 @@
                 EXPECT_EQ("1", count("id = '" + id + "' AND deleted = 0"));
             }
             if (f.status_ok) {
+                EXPECT_EQ("0", count("id = '" + id + "' AND deleted = 0"));
+            }
+            // A note still there is deleted once the fault is gone.
+            sugar().clear_faults();
+            if (count("id = '" + id + "' AND deleted = 0") == "1") {
+                EXPECT_EQ(SQL_SUCCESS, exec("DELETE FROM Notes WHERE id = '" + id + "'")) << s.stmt_text();
                 EXPECT_EQ("0", count("id = '" + id + "' AND deleted = 0"));
             }
         }
